The screen-space queries assume a perspective camera. With an orthographic projection current, GrTransformUnprojectPoint returns a wrong world point for the near face, GrTransformUnprojectDir returns rays that fan out instead of running parallel, and GrTransformProjectVectors divides by depth, so its results disagree with the matrices the back end receives through GrCallbackViewMatrices. Please make these three functions give correct results for orthographic projections, with near depth 0 and far depth 1 as the back end uses. Picking and placement under such a camera depend on this. Results for perspective projections must stay exactly as they are.

GrCallbackViewMatrices already knows that there are two kinds of projection. It tests GR_MATRIX_ORTHOGRAPHIC on the view state's projection and picks either the affine device matrix from GrMatrixToDevice or the perspective one from GrProjectionToDevice. The three queries that relate screen positions to space never make that test. GrTransformProjectVectors always calls GrProjectionToDevice, GrTransformUnprojectPoint always scales by a w value of 1 or GR_NEAR_W, and GrTransformUnprojectDir always treats the far-face point as a direction from the eye. Orthographic cameras are a real use: the agent view's shadow code sets one up with GrTransformOrtho.

A concrete camera shows the effect. I take an identity view and an orthographic box with x and y from -400 to 400 and depth 1000, so the inverse projection multiplies x and y by 400 and z by 1000. For screen position (0.5, 0) on the near face, the present GrTransformUnprojectPoint uses d = 1/1024 and feeds (0.5/1024, 0, 1/1024) to the inverse, which yields roughly (0.195, 0, 0.977). The right answer is (200, 0, 0). On the far face d is 1, so the present result (200, 0, 1000) is already correct, which makes the error easy to miss.

The direction query fails on the same camera. It sends (0.5, 0, 1) through the inverse without translation and gets (200, 0, 1000), which normalises to about (0.196, 0, 0.981). Every ray of an orthographic view runs along the depth axis, so the result should be (0, 0, 1) up to the precision of the fast normalisation, whatever x and y are. Only the screen centre comes out right today. In projection space the fix is to pass (0, 0, 1) instead of (x, y, 1); the inverse projection and inverse view then turn that axis into the world direction as before.

For GrTransformProjectVectors, the view-space point (200, 0, 500, 1) should land at x = 0.5, depth 0.5 and w = 1. The perspective form takes w from the third row, which here holds depth, so after the caller divides by w the point appears at 0.5 / 0.5 = 1, the right edge of the screen. With the affine form the output is (0.5, 0, 0.5, 1), and a division by w changes nothing.

I want one place that chooses the device form, because the query and the callback drift apart precisely when each decides for itself. So the branch in GrCallbackViewMatrices moves into a static helper together with its comment, and GrTransformProjectVectors calls the same helper. The callback keeps the same condition and the same two conversions, so the back end receives what it receives today. A second small static predicate reads the flag, since both unprojection functions need it as well.

I considered deriving the ray as the far unprojected point minus the near one, which would suit both kinds of projection without a branch. It would, however, change the rounding of perspective results and subtract nearly equal numbers when the camera is far from the world origin. I also considered recognising an orthographic projection from its matrix elements, but the third row alone probably looks the same for a centred perspective matrix. The flag is what the callback already trusts, so I use it here too.

In the perspective branches the arithmetic stays the same: GrTransformUnprojectPoint still forms x * d, y * d and d with the same two values of d, and GrTransformUnprojectDir still passes (x, y, 1). For an orthographic projection the near face has depth 0 rather than GR_NEAR_W, because the affine form applies no near offset. No signature changes, so existing callers compile as they are. What does change is the result for an orthographic camera, and that is the purpose.

Tests should pin the numbers above for the 800-unit box, with a tolerance on the direction because MathNormalizeCopyUnchecked3d is approximate. An off-centre rectangle and a rotated view are worth adding. With an identity view, a round trip is useful: unprojecting (x, y) on either face and passing the point with w = 1 to GrTransformProjectVectors should return x and y with depth 0 or 1. A perspective case beside it should confirm that those values stay put.

@@ -705,6 +705,21 @@
     ASSERT_TEXT(d[3 * 4 + 3] == 0, "m[3][3] == 0");
 }
 
+static bool GrIsOrthographic(const GrMatrix& projection) {
+    return (projection.flags & GR_MATRIX_ORTHOGRAPHIC) != 0;
+}
+
+// The device form that the projection's flags call for, shared by the back end's callback and the
+// queries so that both see the same screen.
+static void GrProjectionToDeviceByFlags(const GrMatrix& m, float* d) {
+    // The affine form keeps w at 1; the perspective form would divide by the third row, which an
+    // orthographic projection uses for depth.
+    if (GrIsOrthographic(m))
+        GrMatrixToDevice(m, d);
+    else
+        GrProjectionToDevice(m, d);
+}
+
 // ---- Queries ----
 
 static void GrTransformMany(uint32_t transform, bool inverse, uint32_t count, Vector3* v,
@@ -735,7 +750,7 @@
 
 void GrTransformProjectVectors(uint32_t count, float (*vectors)[4]) {
     float d[16];
-    GrProjectionToDevice(GrStack(GR_TRANSFORM_PROJECTION).Current(), d);
+    GrProjectionToDeviceByFlags(GrStack(GR_TRANSFORM_PROJECTION).Current(), d);
     for (uint32_t n = 0; n < count; ++n) {
         float v[4];
         // Each output element needs all four inputs, so the vector is copied before it is
@@ -747,11 +762,18 @@
 }
 
 Vector3* GrTransformUnprojectPoint(Vector3* out, float x, float y, bool far) {
-    float d = far ? 1.0f : GR_NEAR_W;
+    // An orthographic projection has no division by w, so a screen position is the same on both
+    // faces, and the near face lies at depth 0.
+    Vector3 p = {x, y, far ? 1.0f : 0.0f};
+    if (!GrIsOrthographic(GrStack(GR_TRANSFORM_PROJECTION).Current())) {
+        // Multiplying by d undoes the division by w, turning a screen position in -1..1 back into
+        // projection space.
+        float d = far ? 1.0f : GR_NEAR_W;
+        p = {x * d, y * d, d};
+    }
     Vector3 q;
-    // Multiplying by d undoes the division by w, turning a screen position in -1..1 back into
-    // projection space; the inverse projection and then the inverse view lead to the world.
-    GrApply(GrInverseStack().Current(), &q, {x * d, y * d, d}, true);
+    // The inverse projection and then the inverse view lead to the world.
+    GrApply(GrInverseStack().Current(), &q, p, true);
     GrMatrixInvTransformPoint(GrStack(GR_TRANSFORM_VIEW).Current(), out, q);
     return out;
 }
@@ -760,7 +782,11 @@
     Vector3 q;
     // Taken as a direction, since a perspective view has its eye at the origin of view space and
     // the ray through the far-face point starts there.
-    GrApply(GrInverseStack().Current(), &q, {x, y, 1.0f}, false);
+    Vector3 p = {x, y, 1.0f};
+    // Orthographic rays are parallel: all of them run along the depth axis.
+    if (GrIsOrthographic(GrStack(GR_TRANSFORM_PROJECTION).Current()))
+        p = {0.0f, 0.0f, 1.0f};
+    GrApply(GrInverseStack().Current(), &q, p, false);
     GrMatrixInvTransformVector(GrStack(GR_TRANSFORM_VIEW).Current(), &q, q);
     MathNormalizeCopyUnchecked3d(out, q);
     return out;
@@ -944,12 +970,7 @@
 void GrCallbackViewMatrices(uint32_t viewStateId, float* view, float* projection, float* eye) {
     auto* state = static_cast<CIGrViewState*>(GrIdResolve(DDI_ID_VIEW_STATE, viewStateId));
     GrMatrixToDevice(state->m_view, view);
-    // The affine form keeps w at 1; the perspective form would divide by the third row, which an
-    // orthographic projection uses for depth.
-    if (state->m_projection.flags & GR_MATRIX_ORTHOGRAPHIC)
-        GrMatrixToDevice(state->m_projection, projection);
-    else
-        GrProjectionToDevice(state->m_projection, projection);
+    GrProjectionToDeviceByFlags(state->m_projection, projection);
     Vector3 position;
     GrMatrixInvTransformPoint(state->m_view, &position, {0, 0, 0});
     eye[0] = position.x;
